Parameter lists in zodOvavo headings accept less than Basic programmers write. A heading such as `Function Pad(Optional width As Integer)` is refused, and so is a list broken over several lines.

A parameter marked `Optional` should be one that callers may leave out. It then takes the value written after "=", or else the starting value of its type. A parameter that follows an optional one without the mark should be an error. Lines may end after the opening bracket, around a comma and before the closing bracket. Headings accepted today, including ones with a parameter named Optional, must keep their meaning.

The loop over the parameter list calls Parse_Parameter for each entry, counts it, and goes on only when the current token is a comma. Parse_Parameter reads past "ByVal", takes an identifier, directly or through Parse_ByRef, and then looks for "As" and "=". No step knows the word Optional, and no step expects a line end inside the brackets. Both gaps belong to the grammar of the list, so I treat them as one piece of work.

Take `Function Pad(Optional width As Integer)`. Under the present lines Parse_Parameter takes `Optional` as the parameter's name and leaves `width` as the current token. That token is neither "As" nor "=", so the routine returns with a VARIANT parameter. The loop then finds no comma and breaks, and Match(")") refuses `width`. The programmer is told about a missing bracket, which is not the real problem.

The engine already has what an optional parameter needs. A parameter with "=" after it goes to Scripter->AddDefaultParameter, so `width As Integer = 8` works without any mark. I keep that form as it is and let Optional feed the same list. A marked parameter with a value registers that value. A marked parameter without one registers a starting value instead. No second mechanism is needed for arguments that a caller leaves out.

For the starting value I use DefaultValueOfType, which the base parser documents as the value a variable of a base type starts with, empty for types that start undefined. An omitted parameter then behaves like a freshly declared variable of the same type. An array has to be the exception, because `Integer[]` carries the type id of Integer and would otherwise start as a number. I record whether a "[" follows the type and give such a parameter an empty Variant. I do not test the rank for this, since that would rest on what Parse_Rank returns.

The delicate part is symbol numbering. The comment at the top of the file says that the engine finds a routine's parameters by position, with nothing between them. A word that is not a keyword is bound to a new symbol as soon as it is read, and Optional is probably such a word. Suppose the routine's symbol is 100. Its result is then 101, its instance 102, and the first parameter has to be 103. If `Optional` kept 103, `width` would get 104 and a call would fill the wrong cell.

The file already solves this for a type that is not declared yet: it erases the symbol with EraseTail(CurrToken.ID - 1) and then reads on. I move that step into a small helper, SkipHeadingWord, and use it in both places. The helper erases only when the token is an identifier and its id is the last one in the table, so a keyword passes through without erasing anything. The order matters, because reading the next token first would put its symbol after the one to be removed. In the type branch the surrounding condition already guarantees both tests, so that branch does what it did before.

A parameter may be called Optional today, as in `Function F(Optional As Integer)` or `Function F(Optional, b)`, and those headings must not change meaning. The word therefore counts as the mark only when another word other than "As" follows it. That costs one look at the next token through NextToken. With this rule the mark is recognised only in headings that the present lines refuse, because a name followed directly by another word always ends at Match(")"). The rule also lets `Optional ByVal n` and `Optional ByRef n` work, since the passing mode is a word too.

Order needs a rule as well. With `Function F(Optional a, b)` a caller who omits `a` cannot supply `b`, so the loop remembers that an optional parameter has been read and demands the mark on the ones after it. I raise the error through Skip, which matches the expected word and reads past it, so no new message text appears. I do not extend the rule to parameters that carry only "=". `F(a = 1, b)` passes today, and refusing it would break programs that compile.

One corner remains in that rule. In `F(Optional a, Optional)` the second word is followed by a bracket, so it does not count as the mark, yet Match would accept its text. Because Skip also reads past the word, Parse_Parameter then meets the bracket where a name belongs, and Parse_Ident should refuse it. The heading fails either way, and a required parameter cannot slip in behind an optional one. I still want a test for this, since it relies on how Parse_Ident treats a bracket.

For line ends, the parser reads each one as a ":" token and keeps its line in PendingLines until a ":" is matched. Inside the brackets I can therefore step over that token with the scanner alone and match nothing. The waiting lines become SEPARATOR rows when the heading's own ":" is matched, so line numbers after the heading should stay right. Calling Match(":") inside the list would instead write rows in the middle of the heading, so I avoid it.

A colon that somebody types is read as the same token, and `F(a : b)` should stay an error. The difference is that a real line end makes PendingLines longer. The helper class TListLineEnds remembers how many lines were waiting when it last looked, and it steps over a colon only if the number has grown. For `F(a,` followed by `b)` on the next line, the count grows by one and `b` is read as the second parameter. For `F(a, : b)` the count is unchanged and the colon reaches Parse_Ident as it does now.

The stepping happens after the opening bracket, after each comma, and after each parameter. The last of these covers both a closing bracket on its own line and a comma at the start of a line. I leave line ends inside a single parameter alone, for instance between "As" and its type, because a long list is broken between its entries. There is one cost: when the closing bracket is forgotten, the loop reads on to the next line, so the error names the first word there instead of the line end.

Parse_Parameter and Parse_FunctionStmt keep their signatures, and the new helpers are local to this file. Class bodies and top-level statements both reach Parse_FunctionStmt, directly or through Parse_DeclareStmt, so methods, global routines and library declarations all gain the same list. The count given to SetCount still includes every parameter, marked or not, exactly as it includes those with "=" today. Two comments need mending: the one that says the heading ends with its line, and the one at the top about parameter positions.

Tests should call a routine with two optional parameters, giving two, one and no arguments, and should check an Integer without a value, a String with one, and an array. A case that reads the second parameter after the first was passed would expose a shifted symbol. Other cases should cover a parameter named Optional, an unmarked parameter after a marked one, a typed colon inside the brackets, and a heading with each entry on its own line. For that last heading, an error raised in the body should report the right line.

@@ -1,6 +1,9 @@
 // Sub, Function and Operator declarations, also of library routines (Lib, Alias, Declare). The
 // engine finds a routine's symbols by position: S, S + 1 its result, S + 2 its instance, then
-// the parameters with nothing between.
+// the parameters with nothing between. A word of the heading that names no parameter must
+// therefore leave no symbol behind.
+#include <cstddef>
+
 #include "framework/core/Format.h"
 #include "script/engine/Code.h"
 #include "script/engine/EngineFailure.h"
@@ -9,6 +12,56 @@
 #include "script/engine/SymbolTable.h"
 #include "script/engine/TypeTables.h"
 #include "script/lang/zodOvavo/ZodOvavoParser.h"
+
+namespace {
+
+bool IsAnyWord(const TVOVToken& token) {
+    return token.TokenClass == tcKeyword || token.TokenClass == tcId;
+}
+
+// "Optional" marks a parameter only before its name or passing mode; before anything else, "As"
+// included, it is itself the parameter's name.
+bool AtOptional(TVOVParser& parser) {
+    if (!IsAnyWord(parser.CurrToken) || !parser.SameText(parser.CurrToken.Text, "Optional")) return false;
+    TVOVToken next;
+    parser.NextToken(next);
+    return IsAnyWord(next) && !parser.SameText(next.Text, "As");
+}
+
+// Reads past a word of the heading that names no parameter. Read as a new identifier, it has a
+// symbol that would take a parameter's place: that is erased before the next token is bound.
+void SkipHeadingWord(TVOVParser& parser) {
+    const TVOVToken& word = parser.CurrToken;
+    if (word.TokenClass == tcId && word.ID == parser.SymbolTable->Card())
+        parser.SymbolTable->EraseTail(word.ID - 1);
+    parser.Call_SCANNER();
+}
+
+// Steps over the line ends between the entries of a bracketed list. Nothing is matched, so their
+// lines go on waiting in PendingLines for the ":" that ends the heading.
+class TListLineEnds {
+public:
+    explicit TListLineEnds(TZODOvavoParser& parser) : FParser(parser), FLines(parser.PendingLines.size()) {}
+    // The next token that is no line end.
+    void Read() {
+        FParser.Call_SCANNER();
+        Skip();
+    }
+    // From the current token on. A ":" written in the text adds no pending line and stays.
+    void Skip() {
+        while (FParser.CurrToken.TokenClass == tcSpecial && FParser.CurrToken.ID == ID_COLON &&
+               FParser.PendingLines.size() > FLines) {
+            FLines = FParser.PendingLines.size();
+            FParser.Call_SCANNER();
+        }
+    }
+
+private:
+    TZODOvavoParser& FParser;
+    std::size_t FLines;
+};
+
+}  // namespace
 
 void TZODOvavoParser::Parse_DeclareStmt(TVOVTypeSub typeSub, TVOVModifierList modifiers) {
     int convention = Parse_CallConv();
@@ -53,12 +106,21 @@
     }
     int count = 0;
     if (IsCurrText("(")) {
-        Call_SCANNER();
+        TListLineEnds lineEnds(*this);
+        bool afterOptional = false;
+        lineEnds.Read();
         while (!IsCurrText(")")) {
+            // After an optional parameter every other one must be marked too. The word standing
+            // alone is no mark: it is read past, and what follows it is then refused as a name.
+            if (AtOptional(*this))
+                afterOptional = true;
+            else if (afterOptional)
+                Skip("Optional");
             Parse_Parameter(sub);
             ++count;
+            lineEnds.Skip();
             if (!IsCurrText(",")) break;
-            Call_SCANNER();
+            lineEnds.Read();
         }
         Match(")");
         DeclarationMode = false;
@@ -72,7 +134,8 @@
     }
     SetTypeID(sub, type);
     SetTypeID(result, type);
-    // The heading ends with its line (a library routine's may end the text).
+    // The heading ends with the line its brackets close on (a library routine's may end the
+    // text); the lines that ended inside the brackets become rows together with that one.
     if (!AtEnd()) Match(":");
     SetKind(sub, KindSUB);
     SetCount(sub, count);
@@ -111,11 +174,14 @@
 }
 
 void TZODOvavoParser::Parse_Parameter(std::int32_t sub) {
+    const bool optional = AtOptional(*this);
+    if (optional) SkipHeadingWord(*this);
     if (IsWord("ByVal")) Call_SCANNER();
     const std::int32_t parameter = IsWord("ByRef") ? Parse_ByRef() : Parse_Ident();
     SetLevel(parameter, sub);
     std::int32_t type = typeVARIANT;
     int rank = 0;
+    bool isArray = false;
     if (IsWord("As")) {
         DeclarationMode = false;
         Call_SCANNER();
@@ -125,14 +191,14 @@
             const std::int32_t nameIndex = SymbolTable->NameList().Add(typeName);
             SymbolTable->Rec(parameter).TypeNameIndex = nameIndex;
             Gen(OP_SET_TYPE, parameter, nameIndex, 0);
-            SymbolTable->EraseTail(CurrToken.ID - 1);
-            Call_SCANNER();
+            SkipHeadingWord(*this);
         } else {
             type = Parse_TypeID();
             if (type < 0 || type >= VOVTypes.Count())
                 SymbolTable->Rec(parameter).TypeNameIndex = SymbolTable->NameList().Add(typeName);
         }
-        rank = IsCurrText("[") ? Parse_Rank() : type < VOVTypes.Count() && type >= 0 && type != typeVARIANT ? -1 : 0;
+        isArray = IsCurrText("[");
+        rank = isArray ? Parse_Rank() : type < VOVTypes.Count() && type >= 0 && type != typeVARIANT ? -1 : 0;
     }
     SymbolTable->SetRank(parameter, rank);
     SetTypeID(parameter, type);
@@ -143,6 +209,10 @@
         DeclarationMode = false;
         Call_SCANNER();
         Scripter->AddDefaultParameter(sub, parameter, Parse_DefaultParameterValue(card, rows));
+    } else if (optional) {
+        // Without a value of its own it starts as a variable of its type does. An array has its
+        // elements' type, whose value is none for the array: it starts empty.
+        Scripter->AddDefaultParameter(sub, parameter, isArray ? Variant() : DefaultValueOfType(type));
     }
     DeclarationMode = true;
 }
